The battle timeline tests leave gaps a regression could slip through. Between the sampled turns, the table is checked only for an empty event, so a wrong period or cooldown there goes unnoticed. The start of a battle is tried with two players or none, never with a full party of four. Please check all four cells of every turn in the table, cover the start with four players in battle and in the camp, and follow a full party through the turn changes from the first turn up to the event turns. Existing expectations must stay.

The table test ends with two kinds of checks. A loop over sample entries compares the cells of each sampled turn, including the reserved 0 in cell 2 and the cooldown in cell 3. After it, a single line walks turns 2 to 27 and asks only that cell 1, the event, is an empty text. For a turn in that range that is not among the samples, nothing looks at the period, the reserved cell or the cooldown.

Turn 2 makes the gap concrete. Under the present last line its entry passes as soon as its event is empty, even if its period reads "Noite" or its cooldown is 0. I want the same turn to be held to "Dia", an empty event, 0, and the cooldown reached after two steps of 0.075 down from 2.5, which is about 2.35.

The start test has a similar limit in another direction. Its expected calls are two literal lists, day and night, written for characters 0 and 1. The cases use either 2 players or 0, and MakePlayers(2) is fixed for all of them. A start that handled only the first two characters would satisfy every case there, although four players is the size the timeline should handle.

The literal lists are also the reason a bigger party is awkward to cover. Each list holds three calls per player plus the tint, so two players take seven entries, and four players would take thirteen for the day and thirteen more for the night. The pattern is regular: register the incoming character, activate it, deactivate the outgoing one, then blend the background once at the end. I prefer to build that list from the direction and the number of players.

So I put a small helper, SwapCalls, next to the tint constants. It takes whether the change goes to the day and how many players there are. For zero players it gives only the tint call, which is exactly what the "no players" case expects today. For two players it gives the same seven texts, in the same order, as the literal lists, so the four existing cases keep their full strength.

The start test currently decides which characters should be active by comparing c.calls with day. That works only because one list belongs to the day branch, and it would be misleading with two party sizes: a four-player day list is not equal to the two-player one, so the test would examine the wrong branch. An explicit toDay member in each case states the branch directly, and both the expected log and the character checks can read it.

The "no players" case needs some care. Today two pairs of characters exist while multiplayer_n_jogadores is 0, and the test shows that they are left alone. If I created exactly c.players pairs, that case would have no characters and would prove less. Creating at least two pairs, and more when the case asks for more, keeps that situation intact. The checks after the continue then run over as many players as the case has.

For the table I compute the expected cooldown as a running value, starting from 2.5 and subtracting 0.075 after each turn. Calculating 2.5 minus 0.075 times the turn looks simpler, but it rounds once where the running value rounds at every step, so the results can differ in their last bits. At turn 8 the product form gives 1.9, while the running value lands slightly below it. Since the check is exact, the arithmetic has to be the same kind.

The period comes from parity: "Dia" on even turns and "Noite" on odd ones. The event is empty before turn 28 and "SetePele" from there to turn 29. Both rules go into shared names beside the cooldown numbers, because the table test and the test of a long battle depend on the same facts. The sampled cases remain in front of the full walk, so their literal values still guard against a mistake in the rules themselves.

The long battle is worth its own test, since it exercises state that accumulates: the characters are activated and deactivated again and again, and the turn counts up without being set by hand. I start the battle with four players and a spawner, then call linha_do_tempo_next for turns 1 to 27. Each time I compare the whole log with SwapCalls, and then the turn, clock, period, event and cooldown.

I stop before turn 28 on purpose. From that turn the table names an event, and whether the turn change itself does anything more for an event would still have to be checked separately. Stopping there keeps the test about ordinary swaps. The table walk covers the cells of turns 28 and 29 anyway, so their contents do not go unexamined because of this limit.

Positions must differ between turns, otherwise a character that kept an old place could pass by accident. Before each change I move the outgoing characters to a place that depends on both the player and the turn. On turn 5, for example, player 3's day character is put at x 705 and y 755, and the night character must then stand there. The largest coordinate, 777, stays below 1000, the edge of the safety area that the fixture probably sets around the characters.

The spawner gets a list for every turn with one, two or three entries, using 1 + turn % 3. Turn 5 therefore expects a length of 3 and turn 6 a length of 1, so a spawner that read the previous turn's list would fail. I set index_inimigo_para_spawnar to 7 before each change and expect 0 after it, which shows that the counter is reset every time rather than just once.

There is no strip and no modifier in this test, so the log should contain only the swaps and the tint. I name the turn and the player in the traces, because a failure in a loop of this length is otherwise hard to locate. No program behaviour changes: these are stricter expectations on the timeline as it stands, and they rely only on helpers and headers that the tests already have.

@@ -36,6 +36,27 @@
 using placement_world::KeptGlobals;
 
 constexpr double kDayTint = 13626879, kNightTint = 987415;
+// The table's rules: its turns, the first one with an event, the cooldowns.
+constexpr int kTurns = 30, kFirstEventTurn = 28;
+constexpr double kFirstCooldown = 2.5, kCooldownStep = 0.075;
+constexpr int kMostPlayers = 4;
+
+const char* PeriodOf(int turn) { return turn % 2 == 0 ? "Dia" : "Noite"; }
+
+// What a swap of the players' characters logs: for each player the incoming
+// one registered and shown and the outgoing one put away, then the tint.
+std::vector<std::string> SwapCalls(bool toDay, int players) {
+  const std::string in = toDay ? "D" : "N", out = toDay ? "N" : "D";
+  std::vector<std::string> calls;
+  for (int i = 0; i < players; ++i) {
+    const std::string number = std::to_string(i);
+    calls.push_back("depth_add_instance(" + in + number + ")");
+    calls.push_back("instance_activate_object(" + in + number + ")");
+    calls.push_back("instance_deactivate_object(" + out + number + ")");
+  }
+  calls.push_back("layer_background_blend(" + std::to_string(int64_t(toDay ? kDayTint : kNightTint)) + ")");
+  return calls;
+}
 
 std::string TextOf(const RValue& value) {
   return value.Kind() == VALUE_STRING ? RValue_StringText(&value) : "(not a string)";
@@ -210,7 +231,18 @@
     EXPECT_EQ(QJRValue(entry[2]).asReal(), 0);
     EXPECT_EQ(QJRValue(entry[3]).asReal(), c.cooldown);
   }
-  for (int turn = 2; turn < 28; ++turn) EXPECT_EQ(TextOf(QJRValue(table[turn])[1]), "");
+  // Every turn by the rules, those between the samples included.
+  double cooldown = kFirstCooldown;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(turn);
+    const QJRValue entry(table[turn]);
+    ASSERT_EQ(game_code::Length(entry), 4);
+    EXPECT_EQ(TextOf(entry[0]), PeriodOf(turn));
+    EXPECT_EQ(TextOf(entry[1]), turn < kFirstEventTurn ? "" : "SetePele");
+    EXPECT_EQ(QJRValue(entry[2]).asReal(), 0);
+    EXPECT_EQ(QJRValue(entry[3]).asReal(), cooldown);
+    cooldown -= kCooldownStep;
+  }
 }
 
 // A second build replaces the table with an equal one and puts the turn, the
@@ -266,45 +298,40 @@
 // The start resets turn and clock before it asks the period: the battle room
 // out of planning takes the day branch, the camp or planning the night one.
 TEST_F(Timeline, TheStartActivatesThePeriodsCharactersAndTints) {
-  const std::vector<std::string> day = {"depth_add_instance(D0)",          "instance_activate_object(D0)",
-                                        "instance_deactivate_object(N0)",  "depth_add_instance(D1)",
-                                        "instance_activate_object(D1)",    "instance_deactivate_object(N1)",
-                                        "layer_background_blend(13626879)"};
-  const std::vector<std::string> night = {"depth_add_instance(N0)",         "instance_activate_object(N0)",
-                                          "instance_deactivate_object(D0)", "depth_add_instance(N1)",
-                                          "instance_activate_object(N1)",   "instance_deactivate_object(D1)",
-                                          "layer_background_blend(987415)"};
   const struct {
     const char* name;
     int room;
     bool planning;
     double players;
-    std::vector<std::string> calls;
+    bool toDay;
   } cases[] = {
-      {"battle", 0, false, 2, day},
-      {"camp", placement_world::kBattleRoom, false, 2, night},
-      {"planning", 0, true, 2, night},
-      {"no players", 0, false, 0, {"layer_background_blend(13626879)"}},
+      {"battle", 0, false, 2, true},
+      {"camp", placement_world::kBattleRoom, false, 2, false},
+      {"planning", 0, true, 2, false},
+      {"no players", 0, false, 0, true},
+      {"full party in battle", 0, false, kMostPlayers, true},
+      {"full party in camp", placement_world::kBattleRoom, false, kMostPlayers, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The characters live in the room they were made in.
     InRoom room(c.room);
     ForgetInstances();
-    MakePlayers(2);
+    // Two pairs exist even when no player counts: they are left alone.
+    MakePlayers(std::max(2, int(c.players)));
     SetGlobal("in_planejamento", QJRValue(c.planning));
     SetGlobal("multiplayer_n_jogadores", QJRValue(c.players));
     SetGlobal("linha_do_tempo_turno_atual", QJRValue(1.0));
     SetGlobal("cronometro_time_atual", QJRValue(5e6));
     Call("linha_do_tempo_start");
-    EXPECT_EQ(TakeLog(), c.calls);
+    EXPECT_EQ(TakeLog(), SwapCalls(c.toDay, int(c.players)));
     EXPECT_EQ(Global("linha_do_tempo_turno_atual").asReal(), 0);
     EXPECT_EQ(Global("cronometro_time_atual").asReal(), 0);
     if (c.players == 0) continue;
-    const bool dayBranch = c.calls == day;
-    for (int i = 0; i < 2; ++i) {
-      CInstance* incoming = dayBranch ? m_day[i] : m_night[i];
-      CInstance* outgoing = dayBranch ? m_night[i] : m_day[i];
+    for (int i = 0; i < int(c.players); ++i) {
+      SCOPED_TRACE(i);
+      CInstance* incoming = c.toDay ? m_day[i] : m_night[i];
+      CInstance* outgoing = c.toDay ? m_night[i] : m_day[i];
       EXPECT_FALSE(incoming->Is(INSTANCE_DEACTIVATED));
       EXPECT_TRUE(outgoing->Is(INSTANCE_DEACTIVATED));
       EXPECT_FALSE(Member(incoming, "visible").asBool());
@@ -420,6 +447,49 @@
                                       "instance_deactivate_object(N0)", "layer_background_blend(13626879)"}));
 }
 
+// A full party through every turn before the event: day and night alternate,
+// each incoming character stands where the outgoing one stood on that turn,
+// and the spawner counts the new turn's list.
+TEST_F(Timeline, AFullPartySwapsOnEveryTurnBeforeTheEvent) {
+  MakePlayers(kMostPlayers);
+  CInstance* spawner = Make("S", kSpawnerObject);
+  QJRValue enemies = QJNewArray(kTurns);
+  for (int turn = 0; turn < kTurns; ++turn) QJArraySet(enemies, turn, QJNewArray(1 + turn % 3));
+  SetGlobal("inimigos_por_turno_array", enemies);
+  Call("linha_do_tempo_start");
+  TakeLog();
+  double cooldown = kFirstCooldown;
+  for (int turn = 1; turn < kFirstEventTurn; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const bool toDay = turn % 2 == 0;
+    std::vector<CInstance*>& incoming = toDay ? m_day : m_night;
+    std::vector<CInstance*>& outgoing = toDay ? m_night : m_day;
+    for (int i = 0; i < kMostPlayers; ++i) {
+      SetMember(outgoing[i], "x", QJRValue(100.0 + 200 * i + turn));
+      SetMember(outgoing[i], "y", QJRValue(150.0 + 200 * i + turn));
+    }
+    SetMember(spawner, "index_inimigo_para_spawnar", QJRValue(7.0));
+    SetGlobal("cronometro_time_atual", QJRValue(6e7));
+    Call("linha_do_tempo_next");
+    cooldown -= kCooldownStep;
+    EXPECT_EQ(TakeLog(), SwapCalls(toDay, kMostPlayers));
+    EXPECT_EQ(Global("linha_do_tempo_turno_atual").asReal(), turn);
+    EXPECT_EQ(Global("cronometro_time_atual").asReal(), 0);
+    EXPECT_EQ(TextOf(Call("linha_do_tempo_get_periodo_do_dia_agora")), PeriodOf(turn));
+    EXPECT_EQ(TextOf(Call("linha_do_tempo_get_evento_agora")), "");
+    EXPECT_EQ(Call("linha_do_tempo_get_cooldown_inimigos_agora").asReal(), cooldown);
+    EXPECT_EQ(Member(spawner, "index_inimigo_para_spawnar").asReal(), 0);
+    EXPECT_EQ(Member(spawner, "len_inimigos_por_turno_array").asReal(), 1 + turn % 3);
+    for (int i = 0; i < kMostPlayers; ++i) {
+      SCOPED_TRACE("player " + std::to_string(i));
+      EXPECT_EQ(Member(incoming[i], "x").asReal(), 100 + 200 * i + turn);
+      EXPECT_EQ(Member(incoming[i], "y").asReal(), 150 + 200 * i + turn);
+      EXPECT_FALSE(incoming[i]->Is(INSTANCE_DEACTIVATED));
+      EXPECT_TRUE(outgoing[i]->Is(INSTANCE_DEACTIVATED));
+    }
+  }
+}
+
 // With no player the turn, the clock and the spawner still move on.
 TEST_F(Timeline, WithNoPlayerTheTurnClockAndSpawnerStillMove) {
   MakePlayers(0);
